When a page posts a bridge message that cannot be accepted, the refusal only names the broken rule. "not JSON" does not say whether the text was cut off or where it goes wrong, and the complaints about the message itself, `cmd` and `args` do not say what was there instead. Make these refusals say so: the byte where the JSON breaks, or that the text ends early, and the kind of value found, or that `cmd` is missing. Keep the present wording as the start of each text, add the detail after it, and do not repeat the message's contents. What is accepted must not change.

`parse_bridge_message` answers a malformed message with one of four fixed texts. Text that does not parse gives "malformed bridge message: not JSON", a message that is not an object gives "expected an object", and `cmd` and `args` each have one sentence stating their rule. The size refusal just above does better, because it reports both the actual byte count and the limit. The other refusals drop what the function has just found out. The `cmd` condition even merges three causes, namely a missing key, a value of another type and an empty string, into one text.

For the three structural refusals the information is already at hand, since nlohmann's `type_name()` names the kind of any value. One small helper can therefore produce the suffix for all of them. It takes a pointer, so that a missing `cmd` can be passed as null and reported as "(missing)". An empty string needs its own wording: "`cmd` must be a non-empty string (got string)" would read like a contradiction, so the helper says "(got empty string)" there.

The position of a syntax error takes more work. `Json::parse` runs with `allow_exceptions` false and returns a discarded value, which carries no position. Turning exceptions on and catching `Json::parse_error` would give a `byte` member, but a number too large for a double, such as 1e999, raises the library's out-of-range exception, which has no such member. The library's SAX interface passes a position to `parse_error` in both cases, so I use a handler that accepts every event and remembers only that position. This also leaves the existing parse call and its exception-free style alone.

The handler runs only after the normal parse has failed, so accepted messages pay nothing for it. A refused text is read a second time up to the failure, and the size check has already bounded its length. Making the SAX pass the only parser would mean building the `Json` tree by hand, which is far more code than a better error text deserves.

The parser counts the end of the input as one more character read. A truncated text therefore fails at a position greater than `text.size()`, and pointing at a byte that does not exist would be misleading. That case gets its own wording with the number of bytes received, which also covers the empty text: it ends after 0 bytes. Otherwise the position is the one-based count of bytes read when the parser gives up, so it marks the last byte read, which may lie slightly after the real mistake.

Three inputs show the difference. For `{"cmd":}` the present answer is "malformed bridge message: not JSON"; the new one is "malformed bridge message: not JSON (unexpected input at byte 8)", because the closing brace is the eighth byte. For `{"cmd":"get_transaction","args":[1]}` the present answer ends at "`args` must be an object", and the new one continues with "(got array)". The 12 bytes `{"cmd":"lock` now give "not JSON (text ends too early, after 12 bytes)".

I deliberately leave out the library's own exception text, although it is more detailed. It quotes the last token it read, and arguments may well carry credentials that have no place in an error message. A position and a type name are enough to find the mistake in the calling page. Each present sentence stays as the prefix, so anything that looks for it inside the error still matches. A comparison with the whole text would not, so existing tests of these refusals still have to be checked for that.

Tests should pin down the byte for a stray character, the early-end wording for both empty and truncated text, and an out-of-range number, which must report a position too. They should also cover `cmd` missing, numeric and empty, `args` as an array, and a top-level array. A message with null or absent `args` must still yield an empty object, because the conditions that decide acceptance stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Handles one page invocation and the bridge's wire form. invoke checks the origin and the plugin
  * grant before handing the call to the command table. parse_bridge_message turns posted JSON text
- * into a command name and an argument object, and encode_answer turns an Answer into the reply
- * text.
+ * into a command name and an argument object, or into a refusal that tells what is wrong with the
+ * message without quoting it. encode_answer turns an Answer into the reply text.
  */
 #include "lib/invoke.hpp"
 
@@ -28,6 +28,49 @@
     app.commands().dispatch(app, command, args, std::move(responder));
 }
 
+namespace {
+
+// Reads JSON text without keeping any of it, only to learn where the parser gives up.
+struct FailurePosition final : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where `text`, which failed to parse, stops being JSON.
+std::string describe_failure(std::string_view text) {
+    FailurePosition failure;
+    Json::sax_parse(text, &failure);
+    // The parser counts the end of the text as one more byte, so truncated text fails past its size.
+    if (failure.position > text.size())
+        return " (text ends too early, after " + std::to_string(text.size()) + " bytes)";
+    return " (unexpected input at byte " + std::to_string(failure.position) + ")";
+}
+
+// The kind of value found in place of the expected one; null when there is none.
+std::string describe_found(const Json* value) {
+    if (value == nullptr) return " (missing)";
+    if (value->is_string() && value->get_ref<const std::string&>().empty()) return " (got empty string)";
+    return std::string(" (got ") + value->type_name() + ")";
+}
+
+}  // namespace
+
 tavolen::Result<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
     // The size check runs before parsing, so oversized text is never parsed; text of exactly the
     // limit passes.
@@ -36,16 +79,20 @@
                              std::to_string(kMaxBridgeMessageBytes) + ")");
     // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
     Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (message.is_discarded()) return tavolen::fail(std::string("malformed bridge message: not JSON"));
-    if (!message.is_object()) return tavolen::fail(std::string("malformed bridge message: expected an object"));
+    if (message.is_discarded())
+        return tavolen::fail("malformed bridge message: not JSON" + describe_failure(text));
+    if (!message.is_object())
+        return tavolen::fail("malformed bridge message: expected an object" + describe_found(&message));
     auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-        return tavolen::fail(std::string("malformed bridge message: `cmd` must be a non-empty string"));
+        return tavolen::fail("malformed bridge message: `cmd` must be a non-empty string" +
+                             describe_found(cmd == message.end() ? nullptr : &*cmd));
     BridgeMessage out{cmd->get<std::string>(), Json::object()};
     auto args = message.find("args");
     // A missing or null args becomes an empty object, so handlers always receive an object.
     if (args != message.end() && !args->is_null()) {
-        if (!args->is_object()) return tavolen::fail(std::string("malformed bridge message: `args` must be an object"));
+        if (!args->is_object())
+            return tavolen::fail("malformed bridge message: `args` must be an object" + describe_found(&*args));
         out.args = std::move(*args);
     }
     return out;
